The terminal key test cannot tell a new line from an old one when two keys in a row have the same code. The second Ctrl-M form passes on the line that the first one left, even if the program ignores it. The closing Escape has the same problem after the kitty Esc. A key should count as seen only when the key test has answered that key. Please also cover Ctrl-C, Ctrl-Z, Ctrl-\ and a plain letter pressed a second time, since a program that takes only the first press would be broken for users.

`expect_key` sends a key and then waits until the last line on the screen starts with the expected code and two spaces. That is sound as long as the previous line carries a different code. When the previous line already has the wanted code, the condition is true before the program has read anything. `wait_until` evaluates its predicate before it sleeps, so the check can succeed at once on the old line.

The table already contains such a pair. The kitty form of Ctrl-M and the modifyOtherKeys form stand next to each other, and both expect `320D`. Under the present lines, the first leaves a line that starts with `320D`, the second is sent, and the first look at the screen finds `320D` again. If the program dropped the modifyOtherKeys sequence, this entry would still pass. Under the new lines, `expect_key` sees `320D` on the last line, sends `a`, waits for `1E61`, and only then sends the modifyOtherKeys bytes. The `320D` that it then waits for has to come from those bytes.

The end of the test has a similar fault. The last table entry is the kitty Esc with `011B`, and the next step sends Escape and waits for a last line that starts with `011B`. The old line satisfies that wait. Moreover, the kitty Esc and this Escape are two Esc keys in a row, and the key test's own prompt says that Esc twice ends it. So the program probably ends on what the test regards as the first Escape, and the wait then depends on whether the screen is read before the closing message appears. With a letter in between, the Escape gets a line of its own, and the following Escape is the second of the pair.

I considered counting the lines that carry the code, but the pane has a fixed height and the table is long enough to scroll it, so a count can stay equal while new lines arrive. Clearing the pane through tmux is also possible, but a terminal reset could disturb modes that the program has set. Sending another key first uses the same path as any other entry and leaves the terminal alone. Reordering the table would fix the present pairs, but the next person who adds an entry would have to know about the trap.

The key that goes in between must not have the wanted code itself. Therefore there are two, `a` with `1E61` and `A` with `1E41`, and `expect_key` takes the second one when the wanted code is that of the first. Both codes are already expected in the table, so the test assumes nothing new about the program. `expect_key` can call itself for this key: the last line shows the wanted code at that moment, the separator's code is different, and so the inner call does not need a separator again.

If the separator gets no answer, the inner call reports that failure with its own key and code, and the outer call returns false without sending its key. For this, `expect_key` has to return whether the line was seen. The loop over the table can ignore the result, while the closing Escape keeps its `ASSERT_TRUE`. That step waits with the default time-out of `wait_until`, 10000 ms, whereas table entries wait 5000 ms, so I make the time-out a parameter with 5000 as its default and pass 10000 for the closing Escape.

The new table entries should pin down what this makes testable. Ctrl-C, Ctrl-Z and Ctrl-\ each appear twice in a row with the codes that they already have in the table, because these are the keys that a terminal could turn into signals. The pair of `a` entries exercises the choice of `A` as the separator, and the pair of `A` entries exercises the ordinary choice of `a`.

One limit remains in how the repeats are pressed. The second press follows another key, so these entries show that a code is accepted again, not that two presses with nothing between them give two lines. Each wait still compares the code and the two spaces after it, so no existing expectation becomes weaker.

@@ -20,8 +20,23 @@
     const char* code;
 };
 
-// Sends one key and waits for the key test's line for it.
-void expect_key(e2e::Tmux& t, const TmuxKey& k) {
+// Keys to send between two of the same code; two of them, so that one
+// always differs from the code that is waited for.
+const TmuxKey SEPARATORS[] = {{"a", "1E61"}, {"A", "1E41"}};
+
+// Whether the key test's last line is one for this code.
+bool shows(const e2e::Tmux& t, const std::string& code) {
+    return t.last_line().rfind(code + "  ", 0) == 0;
+}
+
+// Sends one key and waits for the key test's line for it: whether it came.
+// When the last line has the same code already, another key goes first, so
+// that the old line cannot pass for the new one.
+bool expect_key(const e2e::Tmux& t, const TmuxKey& k, int timeout_ms = 5000) {
+    if (shows(t, k.code)) {
+        const TmuxKey& other = SEPARATORS[k.code == std::string(SEPARATORS[0].code) ? 1 : 0];
+        if (!expect_key(t, other, timeout_ms)) return false;
+    }
     std::string keys = k.keys;
     if (keys.rfind("hex:", 0) == 0) {
         std::vector<std::string> args = {"send-keys", "-t", "e2e", "-H"};
@@ -32,9 +47,9 @@
     } else {
         t.send_keys({keys});
     }
-    std::string want = std::string(k.code) + "  ";
-    bool seen = t.wait_until([&] { return t.last_line().rfind(want, 0) == 0; }, 5000);
+    bool seen = t.wait_until([&] { return shows(t, k.code); }, timeout_ms);
     EXPECT_TRUE(seen) << k.keys << ": want " << k.code << ", screen ends with '" << t.last_line() << "'";
+    return seen;
 }
 
 }  // namespace
@@ -57,6 +72,13 @@
         {"a", "1E61"},       {"A", "1E41"},       {"1", "0231"},       {"Escape", "011B"},
         {"C-c", "2E03"},     {"C-s", "1F13"},     {"C-q", "1011"},     {"C-z", "2C1A"},     {"C-\\", "2B1C"},
         {"C-a", "1E01"},     {"text:\xc3\xa9", "0082"},
+        // pressed a second time they are keys again
+        {"C-c", "2E03"},     {"C-c", "2E03"},
+        {"C-z", "2C1A"},     {"C-z", "2C1A"},
+        {"C-\\", "2B1C"},    {"C-\\", "2B1C"},
+        // the separators themselves, twice each
+        {"a", "1E61"},       {"a", "1E61"},
+        {"A", "1E41"},       {"A", "1E41"},
         // the keyboard protocols' forms, as the terminal would send them
         {"hex:1b 5b 31 30 39 3b 35 75", "320D"},          // kitty Ctrl-M
         {"hex:1b 5b 32 37 3b 35 3b 31 30 39 7e", "320D"}, // modifyOtherKeys Ctrl-M
@@ -65,8 +87,9 @@
     for (const TmuxKey& k : keys) expect_key(t, k);
 
     // still running after Ctrl-C, Ctrl-Z and Ctrl-\: they were keys
-    t.send_keys({"Escape"});
-    ASSERT_TRUE(t.wait_until([&] { return t.last_line().rfind("011B", 0) == 0; }));
+    // (the table ends with an Esc, so expect_key sends another key before
+    // this one: it is the first of the two that end the test)
+    ASSERT_TRUE(expect_key(t, {"Escape", "011B"}, 10000));
     t.send_keys({"Escape"});
     EXPECT_TRUE(t.wait_for("Key test ended.")) << t.text();
 }
